A bar thumbnail in the bar overview is only a picture. A screen reader gets no text from it: neither which bar it is, nor whether that bar is selected, nor which drums play where, so blind users cannot use the overview to find their way round a beat. Give each thumbnail an accessible name with its bar number, counted from 1, and its selected state. Also give it a description listing the tracks with notes, KICK first, and their steps, kept short for regular patterns, or saying that the bar is empty. Both must follow changes of notes and selection. The drawing and return values stay as they are.

The constructor stores the bar index and the notes, turns off mouse clicks and switches on image buffering, but it never gives the component any text. `setOccupancy` and `setSelected` are the two places where the content changes later. The first stores the new bits and repaints, and the second only stores the flag. A juce::Component carries a title and a description for assistive technology, and both stay empty here unless some other code fills them in.

The view already holds everything such a text needs. It knows its bar, it knows whether it is selected, and the occupancy has one bit per step for each track. The bottom panel passes new notes through `setOccupancy` and selection through `setSelected`, so the text can be produced where the state already arrives, and the panel does not have to learn anything new.

I split the text into two parts. The title is the short name heard first: "Bar 3", or "Bar 3, selected". The description carries the notes. If everything went into the title, a user moving across the bars would have to sit through a full drum pattern just to learn which bar they are on. The bar index counts from 0, so the title adds 1 to match how musicians count.

Selection could instead be exposed as a proper accessible state through a custom accessibility handler. That needs an override declared in the class, which means changing the header and defining a new role for the view. Putting the word in the title is more modest, but it works with the default handler and stays inside this implementation. If the overview later becomes a real accessible list, the word can move into the state.

Entry e of the occupancy describes track 11 - e, because the picture puts CABASA at the top and KICK at the bottom. Spoken text reads better starting from the kick, so I walk the entries from last to first and look the name up in `trackTable` at `numTracks - 1 - e`. Tracks without notes are left out, since hearing twelve names with mostly nothing after them would be tiring. If no track has a note, the description is "No notes", which tells an empty bar apart from a view that simply has no description.

For the steps I first collect the numbers of the set bits, counted from 1, using the existing `bitAt`. That function already checks the index against `bitCount` and the number of words, so a short or empty word list reads as having no notes and needs no further guard. Working on a plain list of numbers also keeps the wording logic separate from the bit layout.

Drum patterns are often regular, and reading eight separate numbers for a hat is slow. Four or more evenly spaced steps therefore become one phrase that gives the gap and both ends. I require at least four because two steps are always evenly spaced and three are just as quick to say. A gap of 1 is left to the general path, where three or more consecutive steps become a range and a pair is simply listed. Naming the last step matters, because a pattern that stops halfway through the bar would otherwise sound as if it filled it.

Take the third bar with KICK's word at 0x1111 and SNARE's at 0x1010, and every other track empty. At present the title and description that the view provides are both empty. With the new text the title is "Bar 3". The kick bits 0, 4, 8 and 12 become steps 1, 5, 9 and 13 with a constant gap of 4, and the snare bits 4 and 12 become 5 and 13. The description is therefore "KICK: every 4 steps from 1 to 13; SNARE: 5, 13".

For an irregular case, take a HAT word of 0x10F. Bits 0 to 3 and bit 8 are set, so the steps are 1, 2, 3, 4 and 9. The first gap is 1 and the last is 5, so the spacing is not even. The run of four becomes a range, and the result is "HAT: 1 to 4, 9". Today the same word only affects what is drawn.

The description is rebuilt in `setOccupancy` after the early return for unchanged bits, so an identical update costs no string work, and the text always matches the stored notes. The title is rebuilt in `setSelected`, also only on a real change. That function is noexcept and now builds a string, so an allocation failure there would terminate the program. I accept that, because changing its signature would touch the header for a case the message thread could hardly recover from anyway.

I do not send an accessibility notification when the notes change. While a pad is being mutated or edited the bars may change often, and unprompted announcements would talk over the user; a reader most likely picks up the current text when it next queries the view. It still has to be checked that the bottom panel does not set a title on the thumbnails itself, because whichever side writes last would win.

A test should build a view, compare the title before and after `setSelected (true)` and after deselecting, and pin the description for an empty bar, for a regular pattern and for one that mixes a run with single steps. It should also replace the notes through `setOccupancy` and check that the description follows. Three evenly spaced steps such as 1, 5, 9 deserve their own check, since they must be listed one by one. The return values of both setters and the repaint on new notes stay as they are.

@@ -1,8 +1,10 @@
 #include "ui/beats/SingleBeatThumbnailView.h"
 
+#include "model/TrackVocabulary.h"
 #include "ui/theme/Palette.h"
 
 #include <map>
+#include <vector>
 
 namespace grovik
 {
@@ -19,6 +21,73 @@
     return index >= 0 && index < set.bitCount && word < (int) set.words.size()
         && ((std::uint32_t) set.words[(size_t) word] >> (index % 32) & 1u) != 0;
 }
+
+// The steps that hold notes, ascending and counted from 1 as they are read out.
+std::vector<int> stepsWithNotes (const ProjectStateService::StepBitSet& set)
+{
+    std::vector<int> steps;
+    for (int s = 0; s < set.bitCount; ++s)
+        if (bitAt (set, s))
+            steps.push_back (s + 1);
+    return steps;
+}
+
+// The distance between neighbouring steps when there are at least four, evenly spaced; else 0.
+int evenSpacing (const std::vector<int>& steps)
+{
+    if (steps.size() < 4)
+        return 0;
+    const int gap = steps[1] - steps[0];
+    for (size_t i = 2; i < steps.size(); ++i)
+        if (steps[i] - steps[i - 1] != gap)
+            return 0;
+    return gap;
+}
+
+// "every 4 steps from 1 to 13" for a regular pattern, else "1 to 4, 9": runs of three or more
+// steps as a range, the others one by one.
+juce::String describeSteps (const std::vector<int>& steps)
+{
+    const int gap = evenSpacing (steps);
+    if (gap > 1)
+        return "every " + juce::String (gap) + " steps from " + juce::String (steps.front()) + " to "
+             + juce::String (steps.back());
+
+    juce::StringArray parts;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const size_t first = i;
+        while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1)
+            ++i;
+        if (i - first >= 2)
+            parts.add (juce::String (steps[first]) + " to " + juce::String (steps[i]));
+        else
+            for (size_t k = first; k <= i; ++k)
+                parts.add (juce::String (steps[k]));
+    }
+    return parts.joinIntoString (", ");
+}
+
+// The accessible description: the tracks that hold notes, KICK first, each with its steps.
+juce::String describeNotes (const ProjectStateService::BarOccupancy& occupancy)
+{
+    juce::StringArray parts;
+    for (int e = (int) occupancy.size(); --e >= 0;)
+    {
+        const auto steps = stepsWithNotes (occupancy[(size_t) e]);
+        if (steps.empty())
+            continue;
+        const int track = numTracks - 1 - e; // the last entry is the first track
+        parts.add (juce::String (trackTable[(size_t) track].displayName) + ": " + describeSteps (steps));
+    }
+    return parts.isEmpty() ? juce::String ("No notes") : parts.joinIntoString ("; ");
+}
+
+// The accessible name: the bar counted from 1, and whether it is the selected one.
+juce::String describeBar (int bar, bool isSelected)
+{
+    return "Bar " + juce::String (bar + 1) + (isSelected ? ", selected" : "");
+}
 } // namespace
 
 SingleBeatThumbnailView::SingleBeatThumbnailView (GrovikAudioProcessor& p, ProjectStateService& s, UserSettingsStore& u,
@@ -27,6 +96,8 @@
 {
     setInterceptsMouseClicks (false, false);
     setBufferedToImage (true);
+    setTitle (describeBar (bar, selected));
+    setDescription (describeNotes (occupancy));
 }
 
 bool SingleBeatThumbnailView::setOccupancy (const Occupancy& newOccupancy)
@@ -37,6 +108,7 @@
     if (! differs)
         return false;
     occupancy = newOccupancy;
+    setDescription (describeNotes (occupancy));
     repaint();
     return true;
 }
@@ -46,6 +118,7 @@
     if (selected == shouldBeSelected)
         return false;
     selected = shouldBeSelected;
+    setTitle (describeBar (bar, selected));
     return true;
 }
 
